When a log sink test fails, the output often does not say what went wrong. A missing temporary folder goes unreported and the log lands in the working directory. A null handle is dereferenced in the record field test. A failure for an unknown handle does not say which handle it was, level failures show a bare number, and the shared file test gives one total for both writers. Failures in these places should name the cause, the handle, the level or the writer concerned, so a broken run can be understood from its output. What the tests already check must stay checked.

The checks in these tests are sound, but several of them report poorly when they fail. The sink is exercised through a callback table, in loops over levels and handles, and once from two threads. In such code the line number of a failed expectation is rarely enough, because the same line runs for several inputs. I want the failure text to carry the input, and I want a broken precondition to be reported as itself rather than through its consequences.

The first precondition is the temporary folder. ScopedTempDir leaves its path empty when mkdtemp fails, and it reports nothing. SetUp then computes m_path from m_dir / "jexulvent.log", which for an empty folder path is simply "jexulvent.log". The tests would carry on and append to a file in the working directory, where lines from an earlier run could make exact content comparisons fail for no evident reason. An ASSERT_FALSE on the empty path at the top of SetUp stops the test there with a message that names the folder. TearDown still runs after a fatal failure in SetUp. No handle has been opened by then, so it should have none to close, but its use of the table is worth a quick look because InitOps has not run yet at that point.

The second precondition is the handle in RecordFields. The result of Open(4) is cast to a Pki2LogSink pointer, and m_size is read from it immediately. The helper probably only records a non-fatal failure for a null handle, so a sink that returns null would crash the test binary and take the remaining results with it. An ASSERT_NE before the first field access turns that crash into an ordinary failure of this one test.

LevelGating appends c.level to each expectation. If the info check wrongly returned true for level 3, the output would show the two booleans followed by a bare 3. It would also say nothing about the level for a failure inside the Open helper, since that expectation does not know about c. A SCOPED_TRACE at the top of the loop body gives "level 3" for any failure raised in that iteration, including those in helpers. The repeated suffixes then become redundant, so I drop them and leave the compared values as they are.

The same loop ignores the outcome of std::remove. I cannot simply require it to return zero, because there is no file to remove in the first case, and the level 0 case expects no lines, so the level 1 case probably finds no file either. What matters is that the case starts from empty contents, so I assert that directly. A missing file reads as an empty string through ReadFileBytesForTest, so both situations pass. I make this assertion fatal, because leftover lines would only make the later comparison of written misleading. That comparison also gets the file contents in its message, since a string such as "FEWI" against "FEW" does not show which text slipped through.

The unknown handle test loops over three pointers: null, a block shaped like a record, and a plain integer array. At present a failed Validate expectation prints a pointer value at best, which says little about the two blocks. I give each pointer a short name in a small case table, in the same form that LevelGating uses, and trace that name. A message on every expectation would also work, but it would repeat the name many times and would still miss LogAll.

The check that nothing was written sits after that loop, so a stray line could have come from any of the three handles. Moving it to the end of the loop body keeps the final check, because the last iteration reads the file after all three handles have been tried. If the null handle wrote something, the later iterations would fail as well, but the first trace would already say "null handle". The size check on fake stays after the loop.

The shared file test accepts a line from either writer and then compares the total with 1000. If the file held 499 lines from the library and 500 from the application, the present output would be 999 against 1000, with no hint of who lost a line. With separate counts, the same file fails on libraryLines with 499 against 500, and applicationLines passes.

Counting per writer does not ask more of a correct program. Each thread issues exactly 500 messages, so 1000 acceptable lines already imply 500 from each. I keep the total as well, because it also counts lines that match neither text. Such a line still fails the test, now with its line number next to its text, which helps to locate a torn write in a long file.

All of this stays within the tests, and the sink itself needs no change. The expected values follow from what is already compared here, so a program that passes today should pass afterwards. The new messages can be tried out locally by temporarily altering an expected level or dropping one iteration from a writer loop.

@@ -34,6 +34,9 @@
 protected:
     void SetUp() override
     {
+        // An empty path means the folder was not created. Going on would put the log file into the
+        // working directory.
+        ASSERT_FALSE(m_dir.path().empty()) << "the temporary folder for the log file was not created";
         m_path = (m_dir / "jexulvent.log").string();
         // The fixture's table is filled once, and tests call the sink through it as the library
         // would.
@@ -107,6 +110,8 @@
 {
     // The handle is the sink's own record, so it can be cast and its fields read.
     const auto* record = static_cast<const Pki2LogSink*>(Open(4));
+    // Stops here rather than crashing on the first field.
+    ASSERT_NE(record, nullptr) << "Open gave no record to read the fields from";
     EXPECT_EQ(record->m_size, 60);
     EXPECT_EQ(record->m_magic, 0x3D5ECCFDu);
     EXPECT_EQ(record->m_level, 4);
@@ -147,21 +152,25 @@
         {5, {true, true, true, true, true}, "FEWID"},
     };
     for (const auto& c : cases) {
-        // Removing the file keeps earlier cases' lines out of this case's contents.
+        // Names the level in every failure below, also in those raised inside Open.
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // Removing the file keeps earlier cases' lines out of this case's contents. The result is
+        // not checked, since there may be no file yet; the contents are.
         std::remove(m_path.c_str());
+        ASSERT_EQ(Contents(), "") << "the log file still holds lines before the case starts: " << m_path;
         const auto handle = Open(c.level);
-        EXPECT_EQ(m_ops.IsFatalEnabled(handle), c.enabled[0]) << c.level;
-        EXPECT_EQ(m_ops.IsErrorEnabled(handle), c.enabled[1]) << c.level;
-        EXPECT_EQ(m_ops.IsWarnEnabled(handle), c.enabled[2]) << c.level;
-        EXPECT_EQ(m_ops.IsInfoEnabled(handle), c.enabled[3]) << c.level;
-        EXPECT_EQ(m_ops.IsDebugEnabled(handle), c.enabled[4]) << c.level;
+        EXPECT_EQ(m_ops.IsFatalEnabled(handle), c.enabled[0]);
+        EXPECT_EQ(m_ops.IsErrorEnabled(handle), c.enabled[1]);
+        EXPECT_EQ(m_ops.IsWarnEnabled(handle), c.enabled[2]);
+        EXPECT_EQ(m_ops.IsInfoEnabled(handle), c.enabled[3]);
+        EXPECT_EQ(m_ops.IsDebugEnabled(handle), c.enabled[4]);
         LogAll(handle);
         std::string written;
         const std::string contents = Contents();
         // The character after each "> " is the first letter of that line's level name.
         for (std::size_t pos = 0; (pos = contents.find("> ", pos)) != std::string::npos; pos += 2)
             written += contents[pos + 2];
-        EXPECT_EQ(written, c.levels) << c.level;
+        EXPECT_EQ(written, c.levels) << "file contents:\n" << contents;
     }
 }
 
@@ -189,8 +198,18 @@
         int level = 5;
     } fake;
     int garbage[16] = {};
-    for (LoggerInterfaceHandleRef handle :
-         {static_cast<void*>(nullptr), static_cast<void*>(&fake), static_cast<void*>(garbage)}) {
+    struct Case {
+        const char* name;
+        LoggerInterfaceHandleRef handle;
+    };
+    const Case cases[] = {
+        {"null handle", nullptr},
+        {"block shaped like a record", &fake},
+        {"zeroed integer array", garbage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoggerInterfaceHandleRef handle = c.handle;
         // Validate returns null for each of these. The callbacks called afterwards neither write
         // nor alter the memory, as the unchanged size field shows.
         EXPECT_EQ(Pki2LogSink::Validate(handle), nullptr);
@@ -198,8 +217,9 @@
         EXPECT_FALSE(m_ops.IsDebugEnabled(handle));
         LogAll(handle);
         m_ops.Close(handle);
-    }
-    EXPECT_EQ(Contents(), "");
+        // Checked for each handle, so the first failure names the handle that caused a line.
+        EXPECT_EQ(Contents(), "");
+    }
     EXPECT_EQ(fake.size, 60);
 
     // Open refuses a null out pointer.
@@ -274,17 +294,26 @@
     sinkThread.join();
 
     const std::string contents = Contents();
+    const std::string fromLibrary = std::string(kPrefix) + "INFO  DUZERA2 - from the library";
+    // The application log uses its own stamp format over the same fixed clock.
+    const std::string fromApplication = "<05/03/2024 07:08:09.045> from the application";
     std::size_t lines = 0;
+    std::size_t libraryLines = 0;
+    std::size_t applicationLines = 0;
     for (std::size_t pos = 0, end; (end = contents.find('\n', pos)) != std::string::npos; pos = end + 1) {
         const std::string line = contents.substr(pos, end - pos);
-        // Every line must come out whole from one writer, never mixed with the other. The
-        // application log uses its own stamp format over the same fixed clock.
-        EXPECT_TRUE(line == std::string(kPrefix) + "INFO  DUZERA2 - from the library" ||
-                    line == "<05/03/2024 07:08:09.045> from the application")
-            << line;
         ++lines;
-    }
-    // 500 lines from each writer, none lost.
+        // Every line must come out whole from one writer, never mixed with the other.
+        if (line == fromLibrary)
+            ++libraryLines;
+        else if (line == fromApplication)
+            ++applicationLines;
+        else
+            ADD_FAILURE() << "line " << lines << " matches neither writer: " << line;
+    }
+    // 500 lines from each writer, none lost. Separate counts show which writer lost any.
+    EXPECT_EQ(libraryLines, 500u);
+    EXPECT_EQ(applicationLines, 500u);
     EXPECT_EQ(lines, 1000u);
 }
 
